The enclosure condition tests repeat setup that says nothing about the case being tested. Identify data is declared and zeroed by hand in the merge fixture and again in both path tests, and the bus reply is zeroed the same way. The first path test also spends a dozen lines unpacking the published path list before it reaches its one comparison. Please remove this duplication so that each path test shows just the inputs that matter and the expected result. All checks and expected values must stay as they are.

The repeated setup is easy to find. `enclosureFrom` and both path tests each declare an `_IDENTIFY_CONTROLLER`, clear it with `std::memset` and pass it to `publishForNewEnclosure`. `reply` does the same for `_SENSE_BUS_PARAMETERS`. The zeroing matters, because a local structure of this kind starts with indeterminate contents, and publishing reads more than the tests set. But the rule is written out four times, and only `reply` explains it.

The risk is that a future test copies the declaration and forgets the clearing. Such a test could pass or fail depending on what happens to be on the stack, which is hard to diagnose. If the zeroed structure comes from a single function, the uninitialised state never appears in a test body.

I therefore want a small function template, `zeroed`, that returns a cleared structure of the requested type. `reply` builds on it and otherwise keeps its parameters and results. I keep `std::memset` and do not switch to value initialisation. `memset` is what these tests already use, it clears every byte whatever the structure's constructors do, and replacing it would mix a second question into a cleanup.

The identify data varies in only one field. Both path tests set `dwYetMoreControllerFlags` to 0x20000, and the merge fixture leaves the field at zero. A function taking that one value, `controllerWith`, covers all three uses and does for the controller what `reply` does for the bus. I considered calling `zeroed` directly in each test and assigning the flag afterwards, but that would still leave a named local and an assignment in both path tests for the sake of one number. `publishForNewEnclosure` takes the identify data by const reference, so passing the returned temporary straight into the call is safe for the duration of that call.

The second awkward spot is the end of the first path test. It declares two typedefs, fetches `ATTR_NAME_MULTI_DOMAIN_PATHS`, loops over the entries and joins four lookups into a string, with the same nested `text(Common::string(entry.find(...)->second))` expression each time. Only after that does the comparison with the expected paths appear. The expression is hard to scan, so a wrong attribute name would be easy to miss. I move the reading into `listedPaths` and give the lookup its own small function, `entryText`. The typedefs move out to namespace scope because both functions need them.

I keep the local `seen` and its `EXPECT_EQ` as they are, so the expected strings stay where a reader looks for them. I also keep the order of the four parts: port, box, status, then whether the path is active. Changing the format, or comparing fields one by one, would alter the check itself, and this work should leave every check intact.

Take the first path test as an example. Its ports are "1E" and "2E" and both boxes are 3. Today the loop in the test body yields "1E 3 ATTR_VALUE_MULTI_DOMAIN_STATUS_OK ATTR_VALUE_IS_PATH_ACTIVE_FALSE" first and the "2E 3" entry with the path failure second. `listedPaths` walks the same list from front to back, performs the same lookups and puts the same single spaces between them, so `seen` holds the same two strings in the same order.

The identify data works out the same way. In the second path test the structure is now cleared and then given 0x20000, and `controllerWith(0x20000)` returns exactly those bytes. In `enclosureFrom`, `controllerWith(0)` assigns zero to a field that is already zero, so the result equals the cleared structure used today. The remark in the second path test about the controller flag below also stays true, because the flag still appears below it, now inside the call.

One edge case is worth noting for `listedPaths`. For an enclosure without the attribute, the typed read of an empty value gives a default list, so the function would return an empty vector and could not tell a missing list from an empty one. The second path test therefore has to keep asking `attribute` for `ATTR_NAME_MULTI_DOMAIN_PATHS` and expecting "(none)", and I leave those two expectations alone. Similarly, `entryText` assumes the key is present, just as the inline expression does. A missing key reads the default pair at the end of the map, and the comparison with the full expected string would then fail, which is the outcome I want.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the path strings and the absent attributes. Everything I introduce sits in the test's own unnamed namespace, and the headers the test already includes declare all the types involved.

@@ -14,12 +14,25 @@
 
 using namespace HandBuiltTree;
 
-// Zeroes the whole structure first, because a local one starts with indeterminate contents and
-// publishing also reads path maps from it. Tests that need more fields set them on the returned
-// copy.
+// A wire structure with every byte zero, because a local one starts with indeterminate contents
+// and publishing also reads fields that a test does not set.
+template <class Structure>
+Structure zeroed() {
+    Structure structure;
+    std::memset(&structure, 0, sizeof(structure));
+    return structure;
+}
+
+// The identify data of a controller, zero but for these flags.
+_IDENTIFY_CONTROLLER controllerWith(unsigned int yetMoreFlags) {
+    _IDENTIFY_CONTROLLER identify = zeroed<_IDENTIFY_CONTROLLER>();
+    identify.dwYetMoreControllerFlags = yetMoreFlags;
+    return identify;
+}
+
+// Tests that need more fields, such as the path maps, set them on the returned copy.
 _SENSE_BUS_PARAMETERS reply(unsigned char valid, unsigned char alarm, unsigned char temperature) {
-    _SENSE_BUS_PARAMETERS bus;
-    std::memset(&bus, 0, sizeof(bus));
+    _SENSE_BUS_PARAMETERS bus = zeroed<_SENSE_BUS_PARAMETERS>();
     bus.alarmData.bValidAlarmBits = valid;
     bus.alarmData.bAlarmStatus = alarm;
     bus.alarmData.bTempStatus = temperature;
@@ -85,9 +98,7 @@
 // builds on. The identify data stay zero, so no controller flag plays a part in the merge tests.
 DevicePtr enclosureFrom(const _SENSE_BUS_PARAMETERS& first) {
     DevicePtr enclosure(new Schema::StorageEnclosure(1, "KDXE00900", "KDXE00900", 0x16));
-    _IDENTIFY_CONTROLLER identify;
-    std::memset(&identify, 0, sizeof(identify));
-    EnclosureCondition::publishForNewEnclosure(*enclosure, first, identify, false);
+    EnclosureCondition::publishForNewEnclosure(*enclosure, first, controllerWith(0), false);
     return enclosure;
 }
 
@@ -126,6 +137,26 @@
     EXPECT_EQ(attribute(enclosure, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_DEGRADED");
 }
 
+typedef Common::list<Core::AttributeValue, Common::DefaultAllocator> PathList;
+typedef Common::map<Common::string, Core::AttributeValue, Common::DefaultAllocator> PathEntry;
+
+std::string entryText(const PathEntry& entry, const char* name) {
+    return text(Common::string(entry.find(name)->second));
+}
+
+// The published paths in list order, each as its port, box, status and whether it is active.
+std::vector<std::string> listedPaths(const DevicePtr& enclosure) {
+    const PathList paths = enclosure->getPublicValueFor("ATTR_NAME_MULTI_DOMAIN_PATHS");
+    std::vector<std::string> listed;
+    for (PathList::const_iterator it = paths.begin(); it != paths.end(); ++it) {
+        const PathEntry entry = *it;
+        listed.push_back(entryText(entry, "ATTR_NAME_PORT") + " " + entryText(entry, "ATTR_NAME_BOX") + " " +
+                         entryText(entry, "ATTR_NAME_MULTI_DOMAIN_STATUS") + " " +
+                         entryText(entry, "ATTR_NAME_IS_PATH_ACTIVE"));
+    }
+    return listed;
+}
+
 TEST(EnclosureConditionPaths, EachPresentOrFailedPathIsListedWithItsStatusAndWhetherItIsActive) {
     _SENSE_BUS_PARAMETERS bus = reply(0x00, 0x00, 0x00);
     // Paths count from zero in both maps and in the active number: 0x03 makes two paths present,
@@ -138,23 +169,10 @@
     std::memcpy(bus.sMultiPathPort2, "2E", 2);
     bus.bMultiPathBox1 = 3;
     bus.bMultiPathBox2 = 3;
-    _IDENTIFY_CONTROLLER identify;
-    std::memset(&identify, 0, sizeof(identify));
-    identify.dwYetMoreControllerFlags = 0x20000;
     DevicePtr enclosure(new Schema::StorageEnclosure(3, "", "30", 0));
-    EnclosureCondition::publishForNewEnclosure(*enclosure, bus, identify, true);
+    EnclosureCondition::publishForNewEnclosure(*enclosure, bus, controllerWith(0x20000), true);
     EXPECT_EQ(attribute(enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS"), "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE");
-    typedef Common::list<Core::AttributeValue, Common::DefaultAllocator> PathList;
-    typedef Common::map<Common::string, Core::AttributeValue, Common::DefaultAllocator> PathEntry;
-    const PathList paths = enclosure->getPublicValueFor("ATTR_NAME_MULTI_DOMAIN_PATHS");
-    std::vector<std::string> seen;
-    for (PathList::const_iterator it = paths.begin(); it != paths.end(); ++it) {
-        const PathEntry entry = *it;
-        seen.push_back(text(Common::string(entry.find("ATTR_NAME_PORT")->second)) + " " +
-                       text(Common::string(entry.find("ATTR_NAME_BOX")->second)) + " " +
-                       text(Common::string(entry.find("ATTR_NAME_MULTI_DOMAIN_STATUS")->second)) + " " +
-                       text(Common::string(entry.find("ATTR_NAME_IS_PATH_ACTIVE")->second)));
-    }
+    const std::vector<std::string> seen = listedPaths(enclosure);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "1E 3 ATTR_VALUE_MULTI_DOMAIN_STATUS_OK ATTR_VALUE_IS_PATH_ACTIVE_FALSE",
                         "2E 3 ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE ATTR_VALUE_IS_PATH_ACTIVE_TRUE"}));
@@ -165,11 +183,8 @@
     // With both path maps left at zero, neither this flag nor the controller flag below may bring
     // up a status or a path list.
     bus.wConnectionFlags = 0x2000;
-    _IDENTIFY_CONTROLLER identify;
-    std::memset(&identify, 0, sizeof(identify));
-    identify.dwYetMoreControllerFlags = 0x20000;
     DevicePtr enclosure(new Schema::StorageEnclosure(1, "", "10", 0));
-    EnclosureCondition::publishForNewEnclosure(*enclosure, bus, identify, false);
+    EnclosureCondition::publishForNewEnclosure(*enclosure, bus, controllerWith(0x20000), false);
     EXPECT_EQ(attribute(enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS"), "(none)");
     EXPECT_EQ(attribute(enclosure, "ATTR_NAME_MULTI_DOMAIN_PATHS"), "(none)");
 }
